The tests for the window layer's GLib owners follow reference counts on GObjects only. `GRef` with `NodeInfoCount`, the counting used for D-Bus interface descriptions, has no case, so a wrong ref or unref there would pass unnoticed. For `GOwned`, no check counts how often the held thing is freed, so a leak or a double free on a move or reset could go undetected. Please cover adopting, sharing, copying, moving and resetting a node info, and show that `GOwned` frees at the right moment, exactly once, and not at all after `release()`.

The file's opening comment promises that every copy, move, sink and reset keeps the count right, and that an object is finalised exactly when its last owner goes. The helper behind that promise reads `obj->ref_count` from a GObject, or returns 0 once the object is finalised. That suits `GRef` with its default counting, but it does not suit the other two kinds of owner in the header: a `GRef` with a different `Count` policy, and a `GOwned`, which releases what it holds once and offers no reference count to read.

The first gap is `NodeInfoCount`. It forwards to `g_dbus_node_info_ref` and `g_dbus_node_info_unref` through a cast from `gpointer`, so the compiler cannot tell whether the right function is called on each side. If its `unref` did nothing, every GObject check would still pass. The bus objects of the layer probably share these descriptions, so a lost or surplus reference there would matter.

The second gap is what the `GOwned` checks can observe. The string case at the end of the file compares the text, calls `release()`, checks that `text` is empty and frees `kept` by hand. Those checks look at the pointer inside the owner, and the pointer says nothing about whether `Free` has run. An owner that forgot to free its old value on assignment would look the same through `get()` and `operator bool`.

For the node info I parse a very small description with `g_dbus_node_info_new_for_xml` and read the public `ref_count` field of the result. A `GDBusNodeInfo` is not a GObject, so `g_object_weak_ref` cannot report its end. Instead, I let one adopted owner, `kept`, hold the description for the whole test, while the other owners come and go in an inner block. The field can then be read safely at each step, including after that block has closed.

The expected values follow from the ownership rules. Adopting leaves the count at 1, because the parser already gave that reference to the caller. Sharing raises it to 2 and copying to 3. Moving `lent` into `moved` keeps it at 3 and leaves `lent` empty. Resetting `copy` brings it to 2, and leaving the block brings it back to 1. Today none of these values is checked for a node info. If `NodeInfoCount::unref` did nothing, the count after `copy.reset()` would be 3, and the new expectation of 2 would fail.

For `GOwned` I considered real GLib memory, such as a `GBytes` with a free callback. A callback would reveal a leak or an early free, but a second unref would touch memory that is already gone, so the test could crash or misbehave instead of reporting a count of 2. The `Free` parameter of the template offers something more exact. A small struct on the stack with a counter, and a function that only increments it, make a double free show up as the number 2 and a leak as the number 0. The struct outlives the owners, so reading it at the end is safe.

As an example, take an owner `c` that holds `second` and receives `first` by move assignment. The owner should free what it held and keep what arrives, so `second.frees` must be 1 and `first.frees` must be 0. Without the `reset()` in that operator, `second.frees` would stay 0 while `c.get()` still returned the right pointer. The present checks on the string would not notice this, because they involve no assignment and no counter.

Self-assignment by move deserves its own step. `GOwned` guards it with `this != &other`, and without that guard the owner would free its value and end up empty. I go through a reference named `same`, because compilers may warn about a plain `c = std::move(c)`. After it, `c.get()` must still be `&first` and `first.frees` must still be 0. Then `c.reset(&third)` must free `first` once and leave `third` alone until the owner goes out of scope.

The `release()` case pins the opposite duty. A released pointer belongs to the receiver, so `handed.frees` must be 0 after its former owner is destroyed. I check all four counters after the block, since the destructors run at its end and a late second free would only appear there. Checking `first.frees` again at that point is deliberate for the same reason.

The remaining changes are small. The opening comment should also mention boxed types and things freed once, since it would otherwise describe only part of the file. The new cases use `std::move`, so I include `<utility>` directly and do not depend on another header for it. The owners themselves need no change, because the header already behaves as these expectations require.

@@ -1,9 +1,11 @@
 // The window layer's owners of GLib references, on real objects: every copy, move, sink and
 // reset keeps the count right, and the object is finalised exactly when the last owner goes.
+// A boxed type counts through its own ref and unref, and what is freed once is freed just once.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "desktop/shell/gobject.hpp"
 
@@ -20,6 +22,13 @@
     }
     guint count() const { return finalised ? 0 : obj->ref_count; }
 };
+
+// Something to own whose "free" only counts, so a leak reads 0 and a double free reads 2.
+struct Tally {
+    int frees = 0;
+};
+void count_free(Tally* t) { ++t->frees; }
+using TallyOwned = GOwned<Tally, count_free>;
 
 }  // namespace
 
@@ -51,6 +60,29 @@
         EXPECT_EQ(w.count(), 1u);
     }
     EXPECT_TRUE(w.finalised) << "the last owner finalised the object";
+}
+
+TEST(GRef, NodeInfoCountsThroughItsOwnRefAndUnref) {
+    using NodeRef = GRef<GDBusNodeInfo, NodeInfoCount>;
+    GErrorOwned err;
+    GDBusNodeInfo* info =
+        g_dbus_node_info_new_for_xml("<node><interface name='test.Shell'/></node>", err.out());
+    ASSERT_NE(info, nullptr) << err->message;
+    auto count = [info]() -> gint { return info->ref_count; };
+    auto kept = NodeRef::adopt(info);  // keeps the description alive while the others go
+    EXPECT_EQ(count(), 1);
+    {
+        auto lent = NodeRef::share(info);
+        EXPECT_EQ(count(), 2);
+        NodeRef copy = lent;
+        EXPECT_EQ(count(), 3);
+        NodeRef moved = std::move(lent);
+        EXPECT_FALSE(lent);
+        EXPECT_EQ(count(), 3);
+        copy.reset();
+        EXPECT_EQ(count(), 2);
+    }
+    EXPECT_EQ(count(), 1);
 }
 
 TEST(GRef, SinkTakesTheFloatingReferenceAndAssignmentReleasesTheOld) {
@@ -89,3 +121,33 @@
     EXPECT_FALSE(text);
     g_free(kept);
 }
+
+TEST(GOwned, CountsOneFreeForWhatItKeepsAndNoneForWhatItReleases) {
+    Tally first, second, third, handed;
+    {
+        TallyOwned a(&first);
+        TallyOwned b = std::move(a);  // a move frees nothing
+        EXPECT_FALSE(a);
+        EXPECT_EQ(first.frees, 0);
+
+        TallyOwned c(&second);
+        c = std::move(b);  // assignment frees what was held, not what arrives
+        EXPECT_EQ(second.frees, 1);
+        EXPECT_EQ(first.frees, 0);
+        TallyOwned& same = c;
+        c = std::move(same);  // self-assignment keeps it
+        EXPECT_EQ(c.get(), &first);
+        EXPECT_EQ(first.frees, 0);
+
+        c.reset(&third);  // the old one goes, the new one stays
+        EXPECT_EQ(first.frees, 1);
+        EXPECT_EQ(third.frees, 0);
+
+        TallyOwned d(&handed);
+        EXPECT_EQ(d.release(), &handed);  // the receiver's to free from here on
+    }
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(second.frees, 1);
+    EXPECT_EQ(third.frees, 1);
+    EXPECT_EQ(handed.frees, 0);
+}
